`volumeOf` can name a card that no longer holds the folder. If a card is mounted on `/media/ann/CAMERA` and another file system is later mounted on `/media/ann`, the folder at that path belongs to the newer mount, yet we still report the card. Files could then be written elsewhere while the user believes they are on the card.

The mount table lookup should report the mount that opening the folder really reaches. A file system mounted over `/` itself, which a running process does not see through its own root, should not be reported either. Ordinary nested and stacked mounts must keep their present answers.

`fromMountTable` reads `/proc/self/mountinfo` line by line and keeps the line whose mount point is the longest one that `holds` the folder. A later line replaces `best` unless its mount point is shorter, so among mounts on one and the same folder the last listed one wins. That rule is right as long as a longer mount point always lies inside the mount with the shorter one. The kernel gives no such guarantee, because a file system can be mounted on a folder that already has mounts below it.

When that happens, the older, deeper mount stays in the table although no path leads to it any more. Take three lines: mount 29 with parent 1 on `/`, mount 95 with parent 29 on `/media/ann/CAMERA` from `/dev/sdb1`, and mount 97 with parent 29 on `/media/ann`, a tmpfs with device number 0:53. If the tmpfs has its own `CAMERA` folder, opening `/media/ann/CAMERA` lands in the tmpfs. The present loop takes `/`, then the card, and then skips the tmpfs because its mount point is shorter. It therefore answers `/dev/sdb1` with the root `/media/ann/CAMERA`.

That is the failure this module exists to prevent. The volume is compared with the one remembered when the card was chosen, so that nothing is written to another disk by mistake. With the card hidden but still mounted, device, root and serial can all still match, and the check passes for a folder that is not on the card.

The tempting small fix is to let the last matching line win whatever its length. That breaks on ordinary systems, because table order is not nesting order. Early boot commonly mounts `/run` or `/proc` before the real root and then moves them under it, so `/` can be listed after `/run`. A folder directly on `/run` would then be attributed to the root file system. Comparing `st_dev` with the number in the table is no better as a hard rule, since some file systems, btrfs among them, report a different device number per subvolume.

What describes the nesting is the first two fields of each line: the mount's own ID and the ID of the mount it sits on. `S_MOUNT_LINE` does not carry them, and its header is not part of this work, so I read them from the start of the text with an `istringstream`, next to the existing `parseMountInfoLine` call. `mountsAbove` collects the lines whose mount point holds the folder, together with both IDs. Keeping only those is enough, because a mount's parent is always mounted on the same folder or above it.

`visibleMount` then follows the path as the kernel does. It starts at the mount whose parent is not in the table and steps repeatedly to a mount that sits directly on the current one. If several candidates share a parent, the shortest mount point is the right choice: had the shorter one been there first, the longer one would have become its child. Both being children of the same mount means the shorter one came later and covers the longer. In the example the walk starts at 29, sees 95 and 97, takes 97 and finds nothing on top of it. The answer becomes `tmpfs`, root `/media/ann`, serial `0:53`.

The usual cases come out as before. If the tmpfs is mounted first and the card afterwards, the card's parent is 97, the walk goes 29, 97, 95, and the card is reported. Two mounts stacked on one folder are parent and child, so the walk ends at the upper one, which is the one mounted last. The position of `/` in the table no longer matters, because the IDs and the length of the mount points decide.

The root needs one special rule. A file system mounted over `/` becomes a child of the old root, but a process whose root is the old one keeps resolving paths from there. If the walk stepped onto that child, it would miss a card mounted on the old root, which the present code finds. So the descent ignores children mounted on `/`. This also changes the answer for a folder directly on the root file system: today the last `/` line wins, and afterwards it is the root the process actually uses.

The table may change while it is being read, so I do not want to rely on the parent IDs being free of cycles. The descent is limited to fewer steps than there are collected mounts, which is enough for any real chain. In a chroot whose root is not a mount point there may be no `/` line; the starting rule still works, because mounts with an unlisted parent are the outermost ones. If no line holds the folder, the result is empty as it is now. The lookup of the UUID and boot sector serial is untouched and simply works on the mount that was selected.

A test should mount a card stand-in, mount a tmpfs over its parent folder, recreate the card's folder and expect `volumeOf` to report the tmpfs and `volumeMountedAt` to report nothing. The reverse mounting order should still give the card, and so should two mounts stacked on one folder give the upper one. Such a test needs the right to mount, so it probably belongs with the existing mount tests and their way of obtaining a private mount namespace, which still has to be checked.

@@ -4,9 +4,11 @@
 #include "setfile/card_volume.h"
 #include "setfile/card_mounts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -36,6 +38,32 @@
     return folder == mountPoint ||
            (folder.size() > mountPoint.size() && folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
             folder[mountPoint.size()] == '/');
+}
+
+// A line of the mount table with the kernel's IDs of the mount and of the mount it sits on.
+struct S_LISTED_MOUNT {
+    int id = 0;
+    int parent = 0;
+    S_MOUNT_LINE line;
+};
+
+// The mounts on the folder or above it, in the table's order, hidden ones included.
+std::vector<S_LISTED_MOUNT> mountsAbove(std::istream& table, const std::string& folder)
+{
+    std::vector<S_LISTED_MOUNT> mounts;
+    std::string text;
+    while (std::getline(table, text)) {
+        const auto line = setfile::parseMountInfoLine(text);
+        if (!line || !holds(line->mountPoint, folder))
+            continue;
+        std::istringstream ids(text);
+        S_LISTED_MOUNT mount;
+        if (!(ids >> mount.id >> mount.parent))
+            continue;
+        mount.line = *line;
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // The file system's UUID as the system lists it under /dev/disk/by-uuid (for FAT its serial).
@@ -68,21 +96,50 @@
     return uuid;
 }
 
-// The mount that holds the canonical folder: the longest mount point above it, the one mounted
-// last where several are mounted on one folder.
+// The wanted mount with the shortest mount point. Of two mounts that sit on the same one, the
+// shorter came later and covers the longer: otherwise the longer would sit on the shorter.
+template <typename Wanted>
+const S_LISTED_MOUNT* outermost(const std::vector<S_LISTED_MOUNT>& mounts, Wanted wanted)
+{
+    const S_LISTED_MOUNT* found = nullptr;
+    for (const S_LISTED_MOUNT& m : mounts) {
+        if (wanted(m) && (!found || m.line.mountPoint.size() <= found->line.mountPoint.size()))
+            found = &m;
+    }
+    return found;
+}
+
+// The mount a path lookup ends on, from the outermost one inwards; null when there is none.
+const S_LISTED_MOUNT* visibleMount(const std::vector<S_LISTED_MOUNT>& mounts)
+{
+    const S_LISTED_MOUNT* at = outermost(mounts, [&](const S_LISTED_MOUNT& m) {
+        return m.parent == m.id || std::none_of(mounts.begin(), mounts.end(),
+                                                [&](const S_LISTED_MOUNT& other) { return other.id == m.parent; });
+    });
+    // Bounded, as the table can change while it is read. A mount over "/" is passed by: the
+    // process still looks paths up from the root below it.
+    for (std::size_t left = mounts.size(); at && left > 1; --left) {
+        const S_LISTED_MOUNT* next = outermost(mounts, [&](const S_LISTED_MOUNT& m) {
+            return m.parent == at->id && m.id != at->id && m.line.mountPoint != "/";
+        });
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The mount that holds the canonical folder, as opening the folder reaches it: not one that a
+// later mount on the same folder or on a folder above hides.
 std::optional<S_VOLUME_ID> fromMountTable(const std::string& folder)
 {
     std::ifstream table("/proc/self/mountinfo");
     if (!table)
         return std::nullopt;
+    const std::vector<S_LISTED_MOUNT> mounts = mountsAbove(table, folder);
     std::optional<S_VOLUME_ID> best;
-    std::string text;
-    while (std::getline(table, text)) {
-        const auto line = setfile::parseMountInfoLine(text);
-        if (!line || !holds(line->mountPoint, folder) || (best && best->root.size() > line->mountPoint.size()))
-            continue;
-        best = S_VOLUME_ID{line->source, line->mountPoint, line->number};
-    }
+    if (const S_LISTED_MOUNT* m = visibleMount(mounts))
+        best = S_VOLUME_ID{m->line.source, m->line.mountPoint, m->line.number};
     if (best) {
         // Without a by-uuid link (no udev, a user-space driver's mount), the serial in the card's
         // own boot sector: the kernel's mount number names this mount, not the card.
